The mouse and undo tests often check only part of an element's position and size. Today a drag could leave the second selected element at its old height, a folder could carry its child sideways only, or an undo could change a size, and the tests would still pass. The test that pulls the left edge past the minimum would even accept a resize that never happened.

The drag, undo and arrow-key tests should check position and size together, and elements that must stay put should be checked too. Please also cover arrow keys moving a folder whose child may itself be selected.

The tests for moving and undo compare single coordinates chosen one at a time, and the choice leaves holes. In the zoom test, `a` is compared in x and y, but `b` only in x. The arrow-key test has the same pattern: `a` in both coordinates, `b` only in x. None of these lines looks at width or height, so a move that also resizes the element passes.

The zoom test shows it best with numbers. The mouse goes 40 view pixels right and 20 down, so at zoom 0.5 the page distance is (80, -40). `b` starts at x = 500 and has to end at (580, 60). The present lines ask only whether x is 580. An engine that left `b` at y = 100 while it moved `a` correctly would pass. With the whole rectangle compared against (580, 60, 200, 100), the same engine fails on y.

The folder undo test has the hole on the way out. The drag goes 200 right and 100 up, yet after it only the child's x is compared. A child carried sideways but not upwards satisfies that, and if it then returns to where it started, the checks after the undo are satisfied too. The folder itself is compared only in x after the undo, so its y could be wrong unnoticed.

The test where one folder is dropped over another folder's element compares only Team's x after the drop. The member it should carry is not compared at that moment, and neither is the note, which has to stay where it is while it changes parent. The outer folder, `project`, has no position check in these lines at all. These are the facts that the undo depends on, so I want them pinned before `Undo` runs as well as after it.

The resize past the minimum is a different kind of hole. Its two closing checks are that the width is above 0 and that the right edge stays. Both hold for an element that was never resized: a width of 200 is above 0, and its right edge is where it was. So the test passes if the pull does nothing. A check that the width is below 200 closes that. Since the mouse moves only horizontally, y and the height can be required to stay at 100 and 150 as well.

I could simply add the missing `EXPECT_DOUBLE_EQ` lines in each test. That means four lines for every element at every moment, and it is how the present gaps arise: someone writes the two coordinates they are thinking of and stops. A small `Placement` with the four numbers, and one function that compares them all, makes the full check the shortest thing to write.

An `operator==` on that struct with `EXPECT_EQ` is the other obvious form. I decide against it for two reasons. It would compare doubles exactly where the present checks allow the few units in the last place of `EXPECT_DOUBLE_EQ`, and a failure would print raw bytes unless I also wrote a printer. `expectPlacement` makes four separate comparisons with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now and the failing number is named.

A helper function has one drawback: gtest reports the line inside the helper, not the caller's line. That matters where the same element is compared twice, once after the drag and once after the undo. I therefore give the function a name argument and put it in a `SCOPED_TRACE`, with texts such as "child after the undo", so the message says both which element and which moment.

For expected values I use literals where the test creates elements at the standard size of 200 by 100. For the folders and the smaller elements I read the placement before the drag and derive the expectation with `movedBy`, because `SetSize` clamps to the shape's limits and I don't want the tests to depend on those limits. The box in the folder test keeps the literal 100 for x, which the present check uses, and gets the same literal for y.

The existing `ASSERT_DOUBLE_EQ` checks after the drags stay. They stop the test when the drag didn't do its job, and an undo checked after a failed drag says nothing. The full comparison follows directly after them, so no check becomes weaker.

The simple undo test also gets a second element at (500, 400) that takes no part. `a` goes from (100, 100) to (300, 200) and back, and the other element must be at (500, 400) both times. That catches an undo that moves too much, which no check in that test looks for now.

The arrow keys deserve a new case, since `MoveSelected` is documented to move the selected elements with their nested children. When a folder and its child are both selected, the child could be moved twice: once as selected and once as carried. `MoveToNested` is described as moving the unselected nested children, so the child should move once either way. With a step of (-5, 5), a child at (150, 120) must end at (145, 125), and a double move would put it at (140, 130). The new test runs with the child unselected and selected, and an element outside the folder has to stay.

In that new test each round calls `Initialize` first, so the selection and the elements of the first round don't leak into the second. I also assert the nesting before the move. Otherwise the unselected round would blame the movement for a child that was never in the folder.

The left-edge test does not need the helper. Its final width is some minimum that the test deliberately does not name, so there is no complete expected rectangle, only bounds and edges that stay. I keep its tolerance of 1e-9 for the new y and height checks, the same as for the right edge. All of this concerns test code only, and the expectations should hold with the engine as it stands, because they state what the headers and the neighbouring checks already describe.

@@ -33,6 +33,38 @@
     double Y;
     Hovered Expected;
 };
+
+// Where an element lies and how large it is, in page units. The tests of moves and their undo
+// compare all four numbers, since a check of one coordinate also passes when the other one is
+// wrong or when the move has changed the size.
+struct Placement
+{
+    double X;
+    double Y;
+    double Width;
+    double Height;
+};
+
+Placement placementOf(const PageElement* element)
+{
+    return {element->GetX(), element->GetY(), element->GetWidth(), element->GetHeight()};
+}
+
+Placement movedBy(const Placement& placement, double dx, double dy)
+{
+    return {placement.X + dx, placement.Y + dy, placement.Width, placement.Height};
+}
+
+// The name says which element is meant and when, because a failure is reported at a line of this
+// function and not at the line of the test that called it.
+void expectPlacement(const char* name, const PageElement* element, const Placement& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(element->GetX(), expected.X);
+    EXPECT_DOUBLE_EQ(element->GetY(), expected.Y);
+    EXPECT_DOUBLE_EQ(element->GetWidth(), expected.Width);
+    EXPECT_DOUBLE_EQ(element->GetHeight(), expected.Height);
+}
 }
 
 // The points are chosen so that things overlap, since only an overlap shows the order of
@@ -142,9 +174,8 @@
         InteractionEngine::OnMouseMove(x0 + 40, y0 - 20, Keys(true, false, true));
         EXPECT_EQ(InteractionEngine::GetInteractionCursor(), InteractionCursor::MOVE);
         InteractionEngine::OnLeftMouseUp(x0 + 40, y0 - 20, Keys(true));
-        EXPECT_DOUBLE_EQ(a->GetX(), 100 + 40 / zoom);
-        EXPECT_DOUBLE_EQ(a->GetY(), 100 - 20 / zoom);
-        EXPECT_DOUBLE_EQ(b->GetX(), 500 + 40 / zoom);
+        expectPlacement("a, selected before the press", a, {100 + 40 / zoom, 100 - 20 / zoom, 200, 100});
+        expectPlacement("b, added by the press", b, {500 + 40 / zoom, 100 - 20 / zoom, 200, 100});
         EXPECT_FALSE(InteractionEngine::GetIsMoving());
         EXPECT_TRUE(InteractionEngine::GetBook()->GetIsDirty());
     }
@@ -155,11 +186,15 @@
 TEST_F(EngineTest, UndoPutsAMovedElementBackWhereThePressFoundIt)
 {
     PageElement* a = AddCounted(100, 100);
+    // Takes no part: neither the drag nor the undo may move it.
+    PageElement* other = AddCounted(500, 400);
     Drag(150, 150, 350, 250);
     ASSERT_DOUBLE_EQ(a->GetX(), 300);
+    expectPlacement("a after the drag", a, {300, 200, 200, 100});
+    expectPlacement("other after the drag", other, {500, 400, 200, 100});
     InteractionEngine::Undo();
-    EXPECT_DOUBLE_EQ(a->GetX(), 100);
-    EXPECT_DOUBLE_EQ(a->GetY(), 100);
+    expectPlacement("a after the undo", a, {100, 100, 200, 100});
+    expectPlacement("other after the undo", other, {500, 400, 200, 100});
 }
 
 namespace
@@ -193,16 +228,17 @@
     CurrentPage()->SortPageElements();
     ASSERT_EQ(child->NestedParent, box);
 
-    const double childX = child->GetX();
-    const double childY = child->GetY();
+    const Placement boxBefore = {100, 100, box->GetWidth(), box->GetHeight()};
+    const Placement childBefore = placementOf(child);
     // The press is at (400, 130), right of the child, which ends at x = 230, so the folder itself
     // is taken and not the child.
     Drag(box->GetX() + 300, box->GetY() + 30, box->GetX() + 500, box->GetY() + 130);
-    ASSERT_DOUBLE_EQ(child->GetX(), childX + 200);
+    ASSERT_DOUBLE_EQ(child->GetX(), childBefore.X + 200);
+    expectPlacement("box after the drag", box, movedBy(boxBefore, 200, 100));
+    expectPlacement("child after the drag", child, movedBy(childBefore, 200, 100));
     InteractionEngine::Undo();
-    EXPECT_DOUBLE_EQ(box->GetX(), 100);
-    EXPECT_DOUBLE_EQ(child->GetX(), childX);
-    EXPECT_DOUBLE_EQ(child->GetY(), childY);
+    expectPlacement("box after the undo", box, boxBefore);
+    expectPlacement("child after the undo", child, childBefore);
 }
 
 // Team is dropped so that it takes over a note that belongs to Project. The undo must return Team
@@ -218,9 +254,10 @@
     CurrentPage()->SortPageElements();
     ASSERT_EQ(note->NestedParent, project);
     ASSERT_EQ(member->NestedParent, team);
-    const double teamX = team->GetX(), teamY = team->GetY();
-    const double memberX = member->GetX(), memberY = member->GetY();
-    const double noteX = note->GetX(), noteY = note->GetY();
+    const Placement projectBefore = placementOf(project);
+    const Placement noteBefore = placementOf(note);
+    const Placement teamBefore = placementOf(team);
+    const Placement memberBefore = placementOf(member);
 
     // Team's body is dragged so that Team covers the note.
     const double pressX = team->GetX() + 30, pressY = team->GetY() + 20;
@@ -228,16 +265,19 @@
     // 450) to (60, 60) and then covers the note at (70, 70), as does the larger Project around it;
     // the smaller folder becomes the parent.
     Drag(pressX, pressY, pressX - 590, pressY - 390);
-    ASSERT_DOUBLE_EQ(team->GetX(), teamX - 590);
+    ASSERT_DOUBLE_EQ(team->GetX(), teamBefore.X - 590);
     ASSERT_EQ(note->NestedParent, team);
+    // The note changes its parent but not its place.
+    expectPlacement("team after the drop", team, movedBy(teamBefore, -590, -390));
+    expectPlacement("member after the drop", member, movedBy(memberBefore, -590, -390));
+    expectPlacement("note after the drop", note, noteBefore);
+    expectPlacement("project after the drop", project, projectBefore);
 
     InteractionEngine::Undo();
-    EXPECT_DOUBLE_EQ(team->GetX(), teamX);
-    EXPECT_DOUBLE_EQ(team->GetY(), teamY);
-    EXPECT_DOUBLE_EQ(member->GetX(), memberX);
-    EXPECT_DOUBLE_EQ(member->GetY(), memberY);
-    EXPECT_DOUBLE_EQ(note->GetX(), noteX);
-    EXPECT_DOUBLE_EQ(note->GetY(), noteY);
+    expectPlacement("team after the undo", team, teamBefore);
+    expectPlacement("member after the undo", member, memberBefore);
+    expectPlacement("note after the undo", note, noteBefore);
+    expectPlacement("project after the undo", project, projectBefore);
     // Positions alone are not enough: the nesting has to be worked out again after the undo, so
     // that a later move of Project takes the note along.
     EXPECT_EQ(note->NestedParent, project);
@@ -250,9 +290,35 @@
     a->SetIsSelected(true);
     InteractionEngine::MoveSelected(-5, 0);
     InteractionEngine::MoveSelected(0, 5);
-    EXPECT_DOUBLE_EQ(a->GetX(), 95);
-    EXPECT_DOUBLE_EQ(a->GetY(), 105);
-    EXPECT_DOUBLE_EQ(b->GetX(), 500);
+    expectPlacement("a, selected", a, {95, 105, 200, 100});
+    expectPlacement("b, not selected", b, {500, 100, 200, 100});
+}
+
+// A folder carries its children, and a child may be selected along with it. Either way the child
+// goes as far as the folder, and not twice as far when it is both selected and carried.
+TEST_F(EngineTest, ArrowKeysMoveAFoldersChildOnceWhetherItIsSelectedOrNot)
+{
+    for (bool selectChild : {false, true})
+    {
+        SCOPED_TRACE(selectChild ? "folder and child selected" : "only the folder selected");
+        InteractionEngine::Initialize(ViewWidth, ViewHeight);
+        PageElement* box = asFolder(AddCounted(100, 100), 400, 300);
+        ASSERT_NE(box, nullptr);
+        PageElement* child = AddCounted(150, 120, 80, 60);
+        PageElement* outside = AddCounted(700, 100);
+        CurrentPage()->SortPageElements();
+        ASSERT_EQ(child->NestedParent, box);
+        const Placement boxBefore = placementOf(box);
+        const Placement childBefore = placementOf(child);
+        const Placement outsideBefore = placementOf(outside);
+
+        box->SetIsSelected(true);
+        child->SetIsSelected(selectChild);
+        InteractionEngine::MoveSelected(-5, 5);
+        expectPlacement("box", box, movedBy(boxBefore, -5, 5));
+        expectPlacement("child", child, movedBy(childBefore, -5, 5));
+        expectPlacement("outside", outside, outsideBefore);
+    }
 }
 
 // The zone is measured in view pixels and so changes size on the page: 12 pixels are 24 page units
@@ -338,6 +404,12 @@
     InteractionEngine::OnMouseMove(vx + 5000, vy, Keys(false, false, true));
     InteractionEngine::OnLeftMouseUp(vx + 5000, vy, {});
     EXPECT_GT(a->GetWidth(), 0);
+    // An element that was not resized at all would also keep its right edge, so the width must
+    // have become less than the 200 it started with.
+    EXPECT_LT(a->GetWidth(), 200);
+    // The mouse moves only sideways, so the vertical place and size stay.
+    EXPECT_NEAR(a->GetY(), 100, 1e-9);
+    EXPECT_NEAR(a->GetHeight(), 150, 1e-9);
     EXPECT_NEAR(a->GetX() + a->GetWidth(), right, 1e-9);
 }
 
